The prestige lock test only looks at the window with no factory open and then with three open, and the window is already on screen when the factories open. A lock that opens after one or two factories would still pass, and so would a window that misses factories opened while it was closed. Please cover both: the count and the closed conversions at one and two factories, and a window opened after three factories are already running. The tap on the locked button should also prove that no next run was written. The existing checks must stay.

The lock has a precise rule: in a run that began at a multiplier of 10, the conversions stay closed until three factories are open. The present test samples that rule at two points. It reads "Factories opened: 0/3" with the conversions closed, then a loop upgrades factories 1, 2 and 3 in one go, and the next check reads "Factories opened: 3/3" with the conversions open. Nothing is checked inside the loop, so the boundary itself is never tested.

The consequence is easy to see with a wrong threshold. Suppose the panel went away at the first open factory while the label still counted to three. At zero factories the panel is up, and at three it is gone, so every current expectation holds. If I check after each of the first two upgrades, the same mistake fails at id 1, because the label should read "Factories opened: 1/3" while ClosedPanel is still active. A threshold of two passes at id 1 and fails at id 2, where the text should be "Factories opened: 2/3". The third upgrade then stands alone, and the existing 3/3 checks follow it as they do now.

I run the intermediate checks straight after each Upgrade call, with no frames in between. The present 3/3 check already reads the label immediately after the loop, so the window evidently reacts to the upgrade itself and not to a later frame. Letting frames run there would also bring in the rate prompt, which the first upgrade triggers and which the test deliberately deals with later. At each step I check the panel and both conversion buttons, because the lock covers the gems route as well as the free one.

The locked tap needs a sharper check too. Today it only asserts that LoadingWindow is not active, which is a visible symptom and not the conversion itself. GameInfo has PrestigeResetWritten, which becomes true once UpgradePrestige has written the next run, so asserting that it is false says directly that the tap converted nothing. The setup calls UpgradePrestige too, but on the GameInfo of the earlier load. Restart loads the scene again and builds a new GameInfo, so the flag starts out false for the run under test. Comparing the live multiplier would be a weaker choice, since UpgradePrestige leaves the live state alone until the reload.

The other gap is the order of events. The current test has the prestige window on screen before any factory opens, so it only shows that a visible window follows changes. A player will more often open factories on the map and look at prestige afterwards. If the window relied only on notifications received while shown, it could come up with a stale 0/3 and a closed panel. A second case therefore opens three factories first, then taps PrestigeButton, and expects 3/3, no closed panel and both buttons active. I make this a separate test because the first one ends with a conversion and a reload, and continuing from there would start from a multiplier slightly above 10, where the required count might differ.

In that second case the rate prompt needs care. The first upgrade brings it up, and left open it would probably catch the tap meant for PrestigeButton. So I let the animations settle and tap the prompt's CloseButton, as the existing test does, before opening the prestige window. I stop at the window's state there, because the first test already covers the conversion and its value of 10 × (1 + 3 × 0.002).

Both tests need the same start: load, pass the tutorial, save, write a run at 10, restart and close the start-up windows. The order matters, because the tutorial has to be passed before UpgradePrestige writes the next run from the live state. I move those six calls into a small helper in the test's anonymous namespace, so the two cases cannot drift apart. ScreensWorld could host it, but the multiplier of 10 belongs to this lock and not to screen tests in general.

@@ -12,16 +12,21 @@
 
 using Testing::ScreensWorld;
 
-// A run that began at a multiplier of 10 earns the full prestige only after six factories, so
-// the prestige window keeps its conversions closed until three are open.
-TEST(PrestigeLockTest, TheConversionsOpenOnceTheRunHasOpenedEnoughFactories) {
-    ScreensWorld world;
+// Starts a run past the tutorial at a multiplier of 10, with the start-up windows closed.
+void BeginRunAtTen(ScreensWorld& world) {
     world.Load();
     world.Scene().Info().StateTutorial().OnPassed();
     world.Scene().Info().SaveData();
     world.Scene().Info().UpgradePrestige(10.0);
     world.Restart();
     world.CloseOpenWindows();
+}
+
+// A run that began at a multiplier of 10 earns the full prestige only after six factories, so
+// the prestige window keeps its conversions closed until three are open.
+TEST(PrestigeLockTest, TheConversionsOpenOnceTheRunHasOpenedEnoughFactories) {
+    ScreensWorld world;
+    BeginRunAtTen(world);
 
     world.Tap(*world.Find("PrestigeButton"));
     engine::GameObject& window = *world.Find("PrestigeWindow");
@@ -36,9 +41,18 @@
     // A tap where the button would be converts nothing.
     world.Tap(receive);
     EXPECT_FALSE(world.Find("LoadingWindow")->ActiveInHierarchy());
+    EXPECT_FALSE(world.Scene().Info().PrestigeResetWritten());
 
+    // The first two factories move the count and leave the conversions closed.
     FactoryResourceCollection& factories = world.Scene().Info().Factories();
-    for (int id = 1; id <= 3; ++id) factories.GetItem(id)->Upgrade(1);
+    for (int id = 1; id <= 2; ++id) {
+        factories.GetItem(id)->Upgrade(1);
+        EXPECT_EQ(opened.GetText(), "Factories opened: " + std::to_string(id) + "/3");
+        EXPECT_TRUE(world.Find("ClosedPanel", &window)->ActiveInHierarchy());
+        EXPECT_FALSE(receive.ActiveInHierarchy());
+        EXPECT_FALSE(world.Find("PrestigeGemsButton", &window)->ActiveInHierarchy());
+    }
+    factories.GetItem(3)->Upgrade(1);
     EXPECT_EQ(opened.GetText(), "Factories opened: 3/3");
     EXPECT_FALSE(world.Find("ClosedPanel", &window)->ActiveInHierarchy());
     EXPECT_TRUE(receive.ActiveInHierarchy());
@@ -58,5 +72,23 @@
     EXPECT_NEAR(world.Scene().Info().Prestige().Value(), 10.0 * (1 + 3 * 0.002), 1e-9);
 }
 
+// Factories opened while the window is closed count as well.
+TEST(PrestigeLockTest, AWindowOpenedAfterTheFactoriesShowsTheConversions) {
+    ScreensWorld world;
+    BeginRunAtTen(world);
+    for (int id = 1; id <= 3; ++id) world.Scene().Info().Factories().GetItem(id)->Upgrade(1);
+    world.Settle();  // the rate prompt the first upgrade brought up
+    world.Tap(*world.Find("CloseButton", world.Find("RateGameWindow")));
+
+    world.Tap(*world.Find("PrestigeButton"));
+    engine::GameObject& window = *world.Find("PrestigeWindow");
+    ASSERT_TRUE(window.ActiveInHierarchy());
+    const engine::Text& opened = *world.Find("OpenedFactories", &window)->GetComponent<engine::Text>();
+    EXPECT_EQ(opened.GetText(), "Factories opened: 3/3");
+    EXPECT_FALSE(world.Find("ClosedPanel", &window)->ActiveInHierarchy());
+    EXPECT_TRUE(world.Find("PrestigeReceiveButton", &window)->ActiveInHierarchy());
+    EXPECT_TRUE(world.Find("PrestigeGemsButton", &window)->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace Game
